When an octet comparison in the CDR wire tests fails, gtest prints both byte vectors as long lists of character literals. The reader has to count along them to find where they part. A failure should state the first differing octet and show both sides in hex with their lengths. The Path length check should show the octets it measured, and the embedded-NUL test should report an encoding too short for its slice instead of reading past its end. The SendGoal response checks should name the failing action and alignment. Every existing check must stay as strict as it is.

These tests pin the wire form octet by octet, so their value on a bad day lies in how quickly a failure leads to the wrong octet. Today the comparisons are plain `EXPECT_EQ` calls between two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. The check itself is right, but the report that comes out of it is hard to use.

The cause is gtest's generic container printer. It treats a `uint8_t` as a character, so it prints each octet as a character literal, followed by its code unless the octet is 0. The printer also stops after 32 elements. For vectors, `EXPECT_EQ` gives no position at all, so the reader must line up two lists by eye.

Take the worked example, where `encode(kTrigger, msg)` must give 01 00 00 00 05 00 00 00 2c 01 00 00. Suppose the writer forgets the three alignment octets after the bool and produces 01 05 00 00 00 2c 01 00 00. The present line prints two lists in which 0x05 shows as '\x5' (5) and 0x2c shows as a comma with its code. Nothing says that the two sides part at octet 1, although that offset points straight at the missing alignment.

With the new comparison, the same failure says that the first difference is at octet 1, with 05 instead of 00. It then shows the nine actual octets and the twelve expected ones in hex, each with its count. The offset and the two lengths together almost name the mistake, and the hex reads like the comments in these tests, which already speak of values such as 0x3fc00000 and 0xfd.

I write this as a predicate-formatter, `same_octets`, and call it through `EXPECT_PRED_FORMAT2`. gtest passes such a function the source text of both arguments as well as their values, so the message still says which expression was compared. The function returns success exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies. No check becomes looser.

The obvious alternative is to keep `EXPECT_EQ` and stream `cdr_test::hex` of the encoded octets after it. That would repeat the encode call in most places and would still leave the position to be counted by hand. Another alternative is to compare two hex strings, but then any reported position is a text position, and three characters stand for each octet. One small function that all these comparisons share is clearer than either.

The comparison function also has to handle two runs of different length where one is the start of the other. Its loop stops at the end of the shorter run, so the reported offset equals the shorter length, and the shorter side has no octet there. I print none for that side. For example, if `CropPathPoint_Feedback` came out as 07 00 instead of 07, the report would say that octet 1 is 00 instead of none, with lengths 2 and 1. The bounds check before indexing also keeps the formatter itself from reading past a vector while it reports a failure.

The offset counts from the start of the compared run, not from the start of the stream. This matters for the two `at1` checks, which cut off the leading octet that belongs to the caller, and for the slices out of the embedded-NUL message and the `Path` message. I state this in the comment on the function, because someone who reads octet 3 in an `at1` failure might otherwise take it for a stream offset.

The embedded-NUL test has a second weakness. It builds its slice from `bytes.begin() + 4` to `bytes.begin() + 12` without checking that the vector holds twelve octets. If the writer ever cut the string at its first NUL and left out the sequence count, the encoding would be shorter, and the slice would then run past the end of the vector before any comparison took place. A test that meets such a mistake should fail cleanly. An `ASSERT_GE` against 12 stops the test there and prints the octets that were written.

That assertion holds for the program as it stands. The message has one octet for the bool, three alignment octets, a four-octet length, and four octets for 'a', the embedded NUL, 'b' and the terminator. Those make twelve, and the sequence count comes after them. I use a lower bound rather than the exact total because the slice needs only those twelve, and the assertion exists to protect the slice.

The `Path` check already asserts the total length before it slices, so it is safe. When that assertion fails, however, the test ends with two numbers and no octets, which is the moment when a reader most wants to see them. Streaming `cdr_test::hex(octets)` there costs nothing when the check passes. The tolerance slice after it moves to the new comparison like the others.

The SendGoal test has a similar gap in a different form. It loops over seven maximum functions and eight alignments, which makes 56 combinations. A failed `EXPECT_TRUE(full_bounded)` says only that a bool was false, and a failed `EXPECT_FALSE(is_plain)` gives the alignment but not the action. If, say, `LiftFree` reported itself plain at alignment 4, the present message would be "alignment 4", and someone would have to work out by hand which of the seven functions was called. With the change, both checks say "LiftFree at alignment 4".

To get the name, I pair each function pointer with the stringized macro argument in a small struct local to the test. The macro already receives the action's name, so the list of seven stays as it is and cannot drift from the names. I considered printing an index instead, but that sends the reader back to count along the macro list. The flags' starting values stay the same, because `is_plain` starting at true is what shows that the function writes false.

Since every change here affects only what a failing check says, there is no new behaviour of the message types to cover, and each expected octet stays as it is written now. What I do want to confirm is the formatter's output, by temporarily altering one expected octet and one expected length by hand and reading the two reports. The headers that these tests use need no change, because `cdr_test::hex` already exists and everything else comes from gtest and the standard library.

@@ -39,6 +39,34 @@
 using cdr_test::decode;
 using cdr_test::encode;
 
+// Compares two runs of octets, for EXPECT_PRED_FORMAT2. A failure names the first octet that
+// differs, counted from the start of the compared run, and shows both runs in hex with their
+// lengths. gtest's own output gives each octet as a character literal with its code, stops after
+// 32 of them and names no position.
+testing::AssertionResult same_octets(
+  const char * actual_text, const char * expected_text, const Bytes & actual,
+  const Bytes & expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  // Where one run is the start of the other, the shorter one has no octet to show. hex ends each
+  // octet with a space, and so does "none ".
+  const auto octet_at = [first](const Bytes & octets) {
+      return first < octets.size() ? cdr_test::hex(Bytes{octets[first]}) : std::string("none ");
+    };
+  return testing::AssertionFailure() <<
+         actual_text << " differs from " << expected_text <<
+         "\n  first at octet " << first << ": " << octet_at(actual) <<
+         "instead of " << octet_at(expected) <<
+         "\n  actual (" << actual.size() << "): " << cdr_test::hex(actual) <<
+         "\n  expected (" << expected.size() << "): " << cdr_test::hex(expected);
+}
+
 // These bundles are built once at namespace scope and shared by several tests below.
 const auto kTrigger = CDR_OPS(pelorin, srv, TriggerCleanCoverage_Request);
 const auto kMapMark = CDR_OPS(pelorin, srv, MapMark_Request);
@@ -59,11 +87,11 @@
   const auto msg = trigger_request();
   // At alignment 0 the bool takes octet 0, and three alignment octets bring the next value to
   // offset 4. That gives 1 + 3 + 4 + 4 = 12 octets.
-  EXPECT_EQ(encode(kTrigger, msg),
+  EXPECT_PRED_FORMAT2(same_octets, encode(kTrigger, msg),
     (Bytes{0x01, 0, 0, 0, 0x05, 0, 0, 0, 0x2c, 0x01, 0, 0}));
   // At offset 1 the first int32 still starts at 4: two alignment octets, 11 in all.
   const Bytes at1 = encode(kTrigger, msg, 1);
-  EXPECT_EQ(Bytes(at1.begin() + 1, at1.end()),
+  EXPECT_PRED_FORMAT2(same_octets, Bytes(at1.begin() + 1, at1.end()),
     (Bytes{0x01, 0, 0, 0x05, 0, 0, 0, 0x2c, 0x01, 0, 0}));
   // The size depends on where the bool lands. At a=2 the bool ends at 3, one alignment octet
   // follows, and the total is 1 + 1 + 8 = 10. At a=3 the bool ends at 4, no padding is needed, and
@@ -84,7 +112,7 @@
   msg.mark_name = "ab";
   // The layout is enable, three alignment octets, length 3 ("ab" plus its NUL), 'a', 'b', 0, one
   // alignment octet, then the empty sequence's count 0, for 16 octets in all.
-  EXPECT_EQ(encode(kMapMark, msg),
+  EXPECT_PRED_FORMAT2(same_octets, encode(kMapMark, msg),
     (Bytes{0x01, 0, 0, 0, 0x03, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(kMapMark.size(msg, 0), 16u);
   msg.mark_name = "0123456789";
@@ -92,7 +120,8 @@
   // and the count brings it to 24.
   EXPECT_EQ(kMapMark.size(msg, 0), 24u);
   msg.mark_name.clear();
-  EXPECT_EQ(encode(kMapMark, msg), (Bytes{0x01, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_octets, encode(kMapMark, msg),
+    (Bytes{0x01, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   pelorin::srv::MapMark_Request back;
   // back starts with "old", so an empty result shows that decoding replaces the string rather than
   // keeping its content.
@@ -106,9 +135,11 @@
   pelorin::srv::MapMark_Request msg;
   msg.mark_name = std::string("a\0b", 3);
   const Bytes bytes = encode(kMapMark, msg);  // fails if the size disagrees with the writer
+  // The slice below ends at octet 12, so a shorter encoding is reported here.
+  ASSERT_GE(bytes.size(), 12u) << cdr_test::hex(bytes);
   // The length 4 counts 'a', the embedded NUL, 'b' and the terminating NUL, so nothing is cut at
   // the first NUL.
-  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 12),
+  EXPECT_PRED_FORMAT2(same_octets, Bytes(bytes.begin() + 4, bytes.begin() + 12),
     (Bytes{0x04, 0, 0, 0, 'a', 0, 'b', 0}));
   pelorin::srv::MapMark_Request back;
   decode(kMapMark, bytes, back);
@@ -130,7 +161,7 @@
   msg.allow_backword_movement = false;
   msg.allow_horizontal_movement = true;
   // Each bool is one octet with no alignment, so three bools take exactly 3 octets.
-  EXPECT_EQ(encode(ops, msg), (Bytes{1, 0, 1}));
+  EXPECT_PRED_FORMAT2(same_octets, encode(ops, msg), (Bytes{1, 0, 1}));
   // 2 and 255 both read as true: any non-zero octet is taken as true.
   decode(ops, Bytes{2, 0, 255}, msg);
   EXPECT_TRUE(msg.precise_goal_reaching);
@@ -145,11 +176,14 @@
   response.result.is_free = true;
   // -3 fits one octet as 0xfd. The result adds two one-octet fields, is_free = 1 and a second one
   // left at 0, matching LiftFree_Result's maximum of 2 below.
-  EXPECT_EQ(encode(CDR_OPS(pelorin, action, LiftFree_GetResult_Response), response),
+  EXPECT_PRED_FORMAT2(same_octets,
+    encode(CDR_OPS(pelorin, action, LiftFree_GetResult_Response), response),
     (Bytes{0xfd, 1, 0}));
   pelorin::action::CropPathPoint_Feedback feedback;
   feedback.structure_needs_at_least_one_member = 7;
-  EXPECT_EQ(encode(CDR_OPS(pelorin, action, CropPathPoint_Feedback), feedback), (Bytes{7}));
+  EXPECT_PRED_FORMAT2(same_octets,
+    encode(CDR_OPS(pelorin, action, CropPathPoint_Feedback), feedback),
+    (Bytes{7}));
 }
 
 // A float32 is four octets of IEEE 754 single precision, aligned to 4.
@@ -161,10 +195,11 @@
   msg.speed = -2.0f;
   // 1.5f is 0x3fc00000 and -2.0f is 0xc0000000, each written with the low octet first.
   const Bytes bytes{0, 0, 0xc0, 0x3f, 0, 0, 0, 0xc0};
-  EXPECT_EQ(encode(ops, msg), bytes);
+  EXPECT_PRED_FORMAT2(same_octets, encode(ops, msg), bytes);
   const Bytes at1 = encode(ops, msg, 1);
   // At alignment 1 the first float must start at 4, so three alignment octets come before it.
-  EXPECT_EQ(Bytes(at1.begin() + 1, at1.end()), (Bytes{0, 0, 0, 0, 0, 0xc0, 0x3f, 0, 0, 0, 0xc0}));
+  EXPECT_PRED_FORMAT2(same_octets, Bytes(at1.begin() + 1, at1.end()),
+    (Bytes{0, 0, 0, 0, 0, 0xc0, 0x3f, 0, 0, 0, 0xc0}));
   pelorin::action::LocalPlanning_Feedback back;
   // 0xbf800000 is -1.0f and 0x41200000 is 10.0f, read little-endian from these octets.
   EXPECT_EQ(decode(ops, Bytes{0, 0, 0x80, 0xbf, 0x00, 0x00, 0x20, 0x41}, back), 8u);
@@ -178,8 +213,9 @@
   const Bytes octets = encode(CDR_OPS(pelorin, msg, Path), path);
   // tolerance starts at offset 8 + 5 + 3 + 4 = 20. 0.25f is 0x3e800000, which appears low octet
   // first.
-  ASSERT_EQ(octets.size(), 8u + 5 + 3 + 4 + 4 + 2 + 2 + 4);
-  EXPECT_EQ(Bytes(octets.begin() + 20, octets.begin() + 24), (Bytes{0, 0, 0x80, 0x3e}));
+  ASSERT_EQ(octets.size(), 8u + 5 + 3 + 4 + 4 + 2 + 2 + 4) << cdr_test::hex(octets);
+  EXPECT_PRED_FORMAT2(same_octets, Bytes(octets.begin() + 20, octets.begin() + 24),
+    (Bytes{0, 0, 0x80, 0x3e}));
 }
 
 TEST(CdrWire, ReadingASequenceResizesAndDecodesInPlace)
@@ -290,24 +326,31 @@
 // The wrappers whose stamp follows a bool are never plain: the stamp's alignment octets.
 TEST(CdrWire, SendGoalResponsesAreNeverPlain)
 {
-  // The macro lists the seven actions' SendGoal_Response maximum functions as function pointers.
-  size_t (* const maxes[])(bool &, bool &, size_t) = {
+  struct SendGoalMax
+  {
+    const char * action;
+    size_t (* max)(bool &, bool &, size_t);
+  };
+  // The macro lists the seven actions' SendGoal_Response maximum functions as function pointers,
+  // each with its action's name for failure messages.
+  const SendGoalMax maxes[] = {
 #define SEND_GOAL_MAX(Action) \
-  &pelorin::action::typesupport_fastrtps_cpp::max_serialized_size_ ## Action ## _SendGoal_Response,
+  SendGoalMax{#Action, &pelorin::action::typesupport_fastrtps_cpp:: \
+    max_serialized_size_ ## Action ## _SendGoal_Response},
     SEND_GOAL_MAX(Controller) SEND_GOAL_MAX(CropPathPoint) SEND_GOAL_MAX(ForceGlobalPath)
     SEND_GOAL_MAX(FuzzyLiftFree) SEND_GOAL_MAX(GlobalPlanning) SEND_GOAL_MAX(LiftFree)
     SEND_GOAL_MAX(LocalPlanning)
 #undef SEND_GOAL_MAX
   };
-  for (auto max : maxes) {
+  for (const SendGoalMax & c : maxes) {
     for (size_t a = 0; a < 8; ++a) {
       bool full_bounded = false;
       // is_plain starts true, so a false result shows the function wrote it, and it does so at
       // each of the eight alignments.
       bool is_plain = true;
-      max(full_bounded, is_plain, a);
-      EXPECT_TRUE(full_bounded);
-      EXPECT_FALSE(is_plain) << "alignment " << a;
+      c.max(full_bounded, is_plain, a);
+      EXPECT_TRUE(full_bounded) << c.action << " at alignment " << a;
+      EXPECT_FALSE(is_plain) << c.action << " at alignment " << a;
     }
   }
 }
